The tests check that a fully registered device with no stored e-mail registers again, but not one that lacks the client id. Cover that case too, including that the device then counts as complete, so a device without a VPN client id cannot go unnoticed.

DeviceBootstrapService skips the registration when the status is full and both credentials are stored, and it registers on every other call. The tests here pin that rule from two sides. With "full", kClientUuid and "user-7@vpn" stored, registrations() must be 0. With the e-mail emptied, the device must register again. The comment in the first test names both credentials as conditions, but then says that the next test takes away one of them, and that one is the e-mail. The client id is therefore never the missing half of a full registration in these two tests.

That leaves room for a real regression. If the skip condition looked at the status and the e-mail alone, the stored state "full", kClientUuid, "user-7@vpn" would still send nothing, and "full", kClientUuid, "" would still register, so both tests would pass. A device in the state "full", "", "user-7@vpn" would then be skipped on every call and never get its client id. With the new case, that state must lead to exactly one registration, so such a condition fails at the count of 1.

I write this as a test of its own and do not fold both states into the e-mail test. A failure then names the missing credential directly, and each case starts from its own stored state. The answer carries the status full and both credentials, so I can also check that the client id is stored as kClientUuid and the e-mail is still "user-7@vpn".

The same setup allows a second call at little cost. After the first call the status is full and both credentials are stored, so the second call must send nothing and the count must stay at 1. This pins that what a registration stores is enough for the skip, whereas the first test writes that state by hand. The comment in the first test has to speak of the next two tests, because each of them now takes away one credential.

@@ -73,8 +73,8 @@
 };
 
 TEST_F(DeviceBootstrapTest, AFullyRegisteredDeviceWithCredentialsSendsNothing) {
-    // Nothing is sent only when the status is full and both credentials are present. The next test
-    // takes away one of them.
+    // Nothing is sent only when the status is full and both credentials are present. The next two
+    // tests each take away one of them.
     storeRegistration("full", kClientUuid, "user-7@vpn");
     runTask(bootstrap.registerDeviceIfNeeded());
     EXPECT_EQ(registrations(), 0u);
@@ -84,6 +84,25 @@
                                "DeviceBootstrapService.registerDeviceIfNeeded started",
                                "Device bootstrap local state: status=full, hasXrayCredentials=true",
                                "Device bootstrap skipped: registration is fully complete"}));
+}
+
+TEST_F(DeviceBootstrapTest, AFullDeviceMissingTheClientIdRegistersOnceMore) {
+    storeRegistration("full", "", "user-7@vpn");
+    answerRegistration({{"device_id", 5},
+                        {"registration_status", "full"},
+                        {"success", true},
+                        {"provisioning_complete", true},
+                        {"xray_client_uuid", kClientUuid},
+                        {"xray_email", "user-7@vpn"}});
+
+    runTask(bootstrap.registerDeviceIfNeeded());
+
+    ASSERT_EQ(registrations(), 1u);
+    EXPECT_EQ(storedPlain("device_xray_client_uuid"), kClientUuid);
+    EXPECT_EQ(storedPlain("device_xray_email"), "user-7@vpn");
+    // The registration stored all that was missing, so the next call has nothing to send.
+    runTask(bootstrap.registerDeviceIfNeeded());
+    EXPECT_EQ(registrations(), 1u);
 }
 
 TEST_F(DeviceBootstrapTest, AFullDeviceMissingACredentialRegistersAgain) {
